In the target listing code, the same facts are written out more than once. The standard input entry is built in two places, the file entry in two and the error entry in two. The "." shown for the current folder in errors is chosen twice, and the note that a folder was walked is set apart from the walk itself. A later change to one copy can easily miss its twin. State each of these facts once and make the handling of an operand read as one decision. The resulting targets, their order, names and messages must stay exactly as they are.

ListTargets produces a TargetList, and most of its branches end by pushing a brace-initialised Target into list.Targets. The kStandardInput target is spelled identically for "no operand without recursive" and for the operand "-". The kFile target is spelled once in ListTargets and once in Walk. The kError target has a helper, AddError, but the "Is a directory" case bypasses it, because AddError accepts only a std::error_code and that case has a fixed text.

Two smaller facts are repeated as well. Walk evaluates name.empty() ? "." : name once when the folder cannot be opened and again when reading its entries fails. In addition, both places in ListTargets that start a walk set list.Walked to true on the line before they call Walk. Nothing in Walk says that its callers owe it that assignment, so a third caller could forget it, and the list would then claim that no folder was walked.

None of this gives a wrong result today. The cost lies in maintenance: the three fields of a Target are positional in these initialisers, so anyone who changes how one kind is filled has to find its other copy by searching. I therefore treat this strictly as a refactor, and the contents of the returned TargetList have to stay identical for any operands.

For the targets I want one small function per kind: AddStandardInput, AddFile and AddError. I considered a single generic function taking the kind, the name and the error text, but its callers would still repeat kStandardInputName and the empty error string, which is the very duplication I want to remove. With one function per kind, a call site says only what varies. AddError changes its last parameter to a message string, so the callers that hold an error_code pass error.message(), and the refused folder passes "Is a directory". An overload for each form would keep two ways to build the same target.

For the walked flag, I let Walk set list.Walked itself, as its first statement. The position matters: today the flag is set before Walk tries to open the folder, so a folder that cannot be opened still counts as walked. Setting it after the error check would change that. Walk also calls itself for subfolders, so the assignment repeats during a recursion, but it only writes true over true. A separate wrapper for the outermost call would avoid the repeated write, at the price of a second function that callers must know to prefer.

The fallback to "." becomes one local, error_name, computed at the top of Walk. It must stay separate from name, because name is still what the entries are joined to. The test for the current folder expects "deeper/x.txt z.txt (walked)" for no operands with recursion, and replacing the empty name itself with "." would put a prefix on those names. The extra string per folder is negligible next to reading the folder.

The loop over the operands can also become simpler. The "-" case currently ends in continue and is followed by a separate if chain, although the cases are mutually exclusive. I make "-" the first branch of that chain. is_directory is still evaluated only when the operand is not "-", since it sits in the following else if. The two comments, about links and about opening later, then belong together inside the file branch.

Take ListTargets({"-", "d"}, false), where d is a folder. Under the present lines, the first operand pushes a kStandardInput target named "(standard input)" and continues; the second passes the is_directory test, is not recursive, and pushes a kError target named "d" with the text "Is a directory". Walked stays false. Under the new lines, the same two targets come from AddStandardInput and AddError in the same order, and Walk is not called, so Walked is still false.

The more delicate input is ListTargets({}, true) when the current folder cannot be opened. Today Walked is set, Walk receives an empty name, and the list holds one kError target named "." with the system's message. In the new form, Walk sets Walked before it opens the folder, and error_name is "." because name is empty, so the result is the same single target. For an operand such as "d", error_name is "d", just as the conditional gives today.

No caller has to change: program.cc passes opt.Files and opt.Recursive to ListTargets, whose signature and return type stay as they are. The existing tests already compare whole lists together with the walked mark, which is the right level for this work. If I wanted one more check, it would pin down that a folder which cannot be read still leaves Walked true, because that depends on the order of the first statements in Walk. Such a test needs a folder without read permission, which probably behaves differently when run by a privileged user, so I would not make this refactor depend on it.

@@ -32,17 +32,33 @@
   return folder + kSeparator + name;
 }
 
-void AddError(TargetList& list, const std::string& name,
-              const std::error_code& error) {
-  list.Targets.push_back({Target::Kind::kError, name, error.message()});
+// Standard input, whether "-" names it or no operand is given.
+void AddStandardInput(TargetList& list) {
+  list.Targets.push_back(
+      {Target::Kind::kStandardInput, std::string(kStandardInputName), ""});
 }
 
-// Adds the files under `path` (named `name` in the output), sorted.
+// A file to be opened later, under the name the output gives it.
+void AddFile(TargetList& list, const std::string& name) {
+  list.Targets.push_back({Target::Kind::kFile, name, ""});
+}
+
+void AddError(TargetList& list, const std::string& name,
+              const std::string& message) {
+  list.Targets.push_back({Target::Kind::kError, name, message});
+}
+
+// Adds the files under `path` (named `name` in the output), sorted, and marks the list as walked,
+// even when the folder cannot be read.
 void Walk(const fs::path& path, const std::string& name, TargetList& list) {
+  list.Walked = true;
+  // The current folder walked with no operand has an empty name; errors about the folder itself
+  // call it ".".
+  const std::string error_name = name.empty() ? "." : name;
   std::error_code error;
   fs::directory_iterator it(path, error);
   if (error) {
-    AddError(list, name.empty() ? "." : name, error);
+    AddError(list, error_name, error.message());
     return;
   }
   std::vector<std::string> names;
@@ -51,7 +67,7 @@
   for (const fs::directory_iterator end; it != end; it.increment(error)) {
     names.push_back(it->path().filename().string());
   }
-  if (error) AddError(list, name.empty() ? "." : name, error);
+  if (error) AddError(list, error_name, error.message());
   // Byte order: "B-upper.txt" sorts before "a.txt".
   std::sort(names.begin(), names.end());
   for (const std::string& entry : names) {
@@ -61,13 +77,13 @@
     // is skipped.
     const fs::file_status status = fs::symlink_status(entry_path, error);
     if (error) {
-      AddError(list, entry_name, error);
+      AddError(list, entry_name, error.message());
       continue;
     }
     if (fs::is_directory(status)) {
       Walk(entry_path, entry_name, list);
     } else if (fs::is_regular_file(status)) {
-      list.Targets.push_back({Target::Kind::kFile, entry_name, ""});
+      AddFile(list, entry_name);
     }
     // A symbolic link, a device, a FIFO, a socket: not opened.
   }
@@ -80,31 +96,25 @@
   TargetList list;
   if (operands.empty()) {
     if (recursive) {
-      list.Walked = true;
       Walk(fs::path("."), "", list);
     } else {
-      list.Targets.push_back(
-          {Target::Kind::kStandardInput, std::string(kStandardInputName), ""});
+      AddStandardInput(list);
     }
     return list;
   }
   for (const std::string& operand : operands) {
+    std::error_code error;
     if (operand == "-") {
-      list.Targets.push_back(
-          {Target::Kind::kStandardInput, std::string(kStandardInputName), ""});
-      continue;
-    }
-    std::error_code error;
-    // is_directory follows links, so a link to a folder named here is walked under the link's
-    // name; an error leaves the operand a file.
-    if (!fs::is_directory(fs::path(operand), error)) {
-      // Opened as it is: what cannot be opened is reported then.
-      list.Targets.push_back({Target::Kind::kFile, operand, ""});
+      AddStandardInput(list);
+    } else if (!fs::is_directory(fs::path(operand), error)) {
+      // is_directory follows links, so a link to a folder named here is walked under the link's
+      // name; an error leaves the operand a file. It is opened as it is: what cannot be opened is
+      // reported then.
+      AddFile(list, operand);
     } else if (recursive) {
-      list.Walked = true;
       Walk(fs::path(operand), operand, list);
     } else {
-      list.Targets.push_back({Target::Kind::kError, operand, "Is a directory"});
+      AddError(list, operand, "Is a directory");
     }
   }
   return list;
